When Drive.ico is in neither the working directory nor beside the program, or cannot be read, gadget-demo passes 0 as the image of its list, combo box and tree items. The demo then fails to show a feature it is there to show: items with pictures.

Please have the demo show a simple built-in drive picture on those items in that case. The line on stderr should still name the unreadable file, but say that a substitute is shown. With a readable Drive.ico nothing should change, and the two bitmaps should keep their present behaviour and message.

LoadPicture looks a file up with FindFile, calls the given loader, and prints one line on stderr when the path is empty or the loader returns 0. It returns nothing, so BuildDemo only learns about a failure through the variable that the loader captures. For Drive.ico that variable is icon, which starts at 0 and stays 0 on failure, and it is then passed to BuildGadgets. The comment there says plainly that the list, combo box and tree get 0 as their image.

That is harmless, but it weakens the demo. The item image is a toolkit feature that gadget-demo exists to present, and a missing 14-pixel picture is easy to replace from code. The toolkit header says that a list with LIST_IMAGES draws itemData as a 14 x 14 image before the text, so I make the substitute exactly that size and no scaling is needed there. I expect the combo box and the tree to draw at the same size, but that is still worth checking on a screenshot.

The services offer CreateImageFromPixels, which takes 0xAABBGGRR pixels and keeps their alpha channel. I prefer it to CreateImage followed by drawing through ImageTarget, because CreateImage gives an opaque black picture, and the corners around the drive would then show black on the light rows. With alpha 0 the surroundings stay transparent. The picture itself is a small table of characters, which a maintainer can read and change without a paint program. Declaring each row as an array of kIconSide + 1 characters also makes the compiler reject a row that is too long.

One detail is easy to get wrong. LoadImage returns the image handle, whereas CreateImageFromPixels returns the image number. The items need the handle, so the substitute is created under kIconImage and its handle is then read with ImageHandle. That number should be free, since a failed load changes nothing. If the creation fails as well, ImageHandle gives 0, which is the value the items get today, so no extra check is needed.

BuildDemo has to know that the load failed, so LoadPicture now returns a bool. Its message also needs to vary: "running without it" would be misleading when a drive is shown after all. I give LoadPicture a last parameter for the second half of the message, with the present wording as its default, so the calls for Mouse.bmp and ButtonSprite.bmp stay as they are. I leave those two without a substitute. They are sprites, and the services create a sprite only from a BMP file or from the back buffer, so a substitute would mean drawing on the screen during start-up.

Take a run without Drive.ico. Today FindFile returns "", the loader is not called, icon is 0, and stderr reads "gadget-demo: no readable Drive.ico; running without it". With the change LoadPicture returns false, icon becomes the handle of image 1, and the line ends in "showing a plain drive instead". Within the picture, the first table row lands on image row 3, so its first 'k', in column 2, sets pixels[44] to 0xFF000000, while pixels[0] stays 0 and therefore transparent.

A corrupt Drive.ico takes the same route. The path is not empty, the loader stores the 0 from LoadImage in icon and returns it, and LoadPicture reports the failure, so the substitute covers unreadable files as well as absent ones. With a good file the loader returns a nonzero handle, LoadPicture returns true without printing, and icon keeps the loaded handle.

A test should pin down both sides. With no Drive.ico in either place, a list row should show drive pixels before its text and stderr should carry the new ending. With the file present, the frame should match today's. For a missing Mouse.bmp the message should still end in "running without it". The comments on LoadPicture and on icon both describe items without pictures, so they have to change along with the behaviour.

@@ -2,6 +2,7 @@
 // creation command, window 2 and gadget 127's colours. The texts are Windows-1252 bytes; the
 // inline text codes are written as escapes, each ending its literal so that the colour digits
 // after it are not read as part of the escape.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,17 +19,50 @@
 // The pointer sprite's number goes to SetScreenSize before Mouse.bmp is loaded into it, so a
 // missing picture leaves the screen without a pointer rather than failing.
 constexpr int kPointerSprite = 1, kButtonSprite = 2, kIconImage = 1;
-
-// Loads a picture from the working directory or from beside the program; the demo runs on
-// without it (no pointer, a bare button, lists without icons) and says so.
+// Width and height of an item's image as the lists draw it.
+constexpr int kIconSide = 14;
+
+// Loads a picture from the working directory or from beside the program. Without it the demo runs
+// on (no pointer, a bare button, a built-in drive as the items' icon), the message ends with
+// `otherwise`, and the result is false.
 template <typename Load>
-void LoadPicture(const char* name, Load load) {
+bool LoadPicture(const char* name, Load load, const char* otherwise = "running without it") {
   // An empty path means the file was in neither place; load is only called with a real path, and a
   // result of 0 from it counts as a failed load.
   const std::string file = demo::Runner::FindFile(name);
-  if (file.empty() || load(file) == 0) {
-    std::fprintf(stderr, "gadget-demo: no readable %s; running without it\n", name);
-  }
+  if (!file.empty() && load(file) != 0) return true;
+  std::fprintf(stderr, "gadget-demo: no readable %s; %s\n", name, otherwise);
+  return false;
+}
+
+// Makes the drive that stands in for Drive.ico, centred on a transparent square. Returns its
+// handle, as LoadImage does; 0 when it cannot be made.
+int MakeDriveIcon() {
+  constexpr int kRowCount = 8, kTop = (kIconSide - kRowCount) / 2;
+  // k: outline and slot, w: lit top, g: grey front, l: green lamp, dot: transparent.
+  constexpr char kRows[kRowCount][kIconSide + 1] = {
+      "..kkkkkkkkkk..",
+      ".kwwwwwwwwwwk.",
+      "kwwwwwwwwwwwwk",
+      "kkkkkkkkkkkkkk",
+      "kggggggggggggk",
+      "kgkkkkkkgglggk",
+      "kggggggggggggk",
+      "kkkkkkkkkkkkkk",
+  };
+  std::uint32_t pixels[kIconSide * kIconSide] = {};  // 0xAABBGGRR
+  for (int y = 0; y < kRowCount; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      std::uint32_t& pixel = pixels[(kTop + y) * kIconSide + x];
+      if (kRows[y][x] == 'k') pixel = 0xFF000000;
+      if (kRows[y][x] == 'w') pixel = 0xFFFFFFFF;
+      if (kRows[y][x] == 'g') pixel = 0xFFC0C0C0;
+      if (kRows[y][x] == 'l') pixel = 0xFF00C000;
+    }
+  }
+  // CreateImageFromPixels returns the image's number; the items take its handle.
+  CreateImageFromPixels(kIconImage, kIconSide, kIconSide, pixels);
+  return ImageHandle(kIconImage);
 }
 
 // The menu bar of the screen: 25 steps, with a sub-menu inside a sub-menu, a shortcut, a
@@ -227,14 +261,18 @@
   LoadPicture("Mouse.bmp", [](const std::string& f) { return LoadSprite(kPointerSprite, f); });
   LoadPicture("ButtonSprite.bmp",
               [](const std::string& f) { return LoadSprite(kButtonSprite, f); });
-  // Stays 0 when Drive.ico is missing or unreadable; the list, combo box and tree then get 0 as
-  // their image.
+  // The image of the list, combo box and tree items: Drive.ico, or the built-in drive when the
+  // file is missing or unreadable.
   int icon = 0;
-  LoadPicture("Drive.ico", [&icon](const std::string& f) {
-    // The loaded image is both what the items show and the result LoadPicture tests.
-    icon = LoadImage(kIconImage, f);
-    return icon;
-  });
+  const bool iconLoaded = LoadPicture(
+      "Drive.ico",
+      [&icon](const std::string& f) {
+        // The loaded image is both what the items show and the result LoadPicture tests.
+        icon = LoadImage(kIconImage, f);
+        return icon;
+      },
+      "showing a plain drive instead");
+  if (!iconLoaded) icon = MakeDriveIcon();
   BuildMenu();
   BuildGadgets(icon);
   BuildWindow2();
